The console text output tests leave part of the run-time error contract unchecked. The halt test is named for reporting nothing, yet it never looks at standard error, so a stray message would pass. The failed-write report is matched with any line number, so a report that points at the wrong line would pass too. No test says that the output check stays silent when the output went well. Please pin these down: silence on halt and after good output, and the exact line and function in the report, because programmers rely on that place to find the failing statement.

The header of the text output promises three things about standard error. TextHalt reports nothing, TextIOCheck returns when all output went well, and after a failed write it reports the place of the check. The tests here cover the bytes on descriptor 1 well, but they are weak on descriptor 2, which is where these promises show.

The clearest gap is HaltWritesTheOpenLineAndReportsNothing. It forks a child that writes "open line" and calls TextHalt(7), and then it compares the captured output with "open line" and the exit status with 7. Nothing in it captures standard error. If TextHalt printed a runtime error line there, the output would still be "open line" and the status would still be 7, so the test would pass against its own name.

The second gap is the report of a failed write. The existing expectation matches "textout_test.cpp:[0-9]+ in TestBody", so the line number may be anything that consists of digits. A report with line 0 satisfies it just as well as one with the true line. The header takes the line from __builtin_LINE() as a default argument, and the point of that is to name the caller's line, so a wrong number is exactly the fault worth catching.

The reason the halt test cannot look at standard error today is its helper. Captured flushes stdout, saves descriptor 1, points it at a temporary file, runs the body and restores it. The descriptor is fixed at 1 in all three calls that handle it. Everything else in the helper works for any descriptor, so an fd parameter that defaults to 1 is enough, and the calls that pass only a body keep their meaning.

I considered using GoogleTest's CaptureStderr for the second stream, but it lives in the testing::internal namespace, and the file already has its own way to capture a descriptor. I also considered turning the halt test into EXPECT_EXIT with an empty-output pattern. That macro matches standard error and the exit code, but it does not compare standard output, and the halt test needs all three together.

So I want one helper that runs a body in a child process and gives back the exit code, the output and the report. RunInChild nests one Captured call inside another: the outer one takes descriptor 2, the inner one takes descriptor 1, and the fork happens inside both. Each nested call makes its own temporary file through mkstemp, so the two streams stay apart and can be compared exactly.

The exit code starts at -1 and is set only when fork succeeded, waitpid returned that child and WIFEXITED holds. The check for pid > 0 matters. With a failed fork, pid is -1, and waitpid would also return -1 if there is no child to wait for, so comparing the two values alone would take the failure for a clean exit with code 0. A child killed by a signal leaves -1 too, which no expectation accepts, so the old ASSERT_TRUE(WIFEXITED(status)) loses nothing.

A body that returns has to end the child at once, otherwise the child would carry on with the rest of the test program. RunInChild therefore calls std::_Exit(0) after the body. That also gives the good-output test its meaning: code 0 there says that TextIOCheck returned and the body ran to its end. Since the helper uses std::_Exit directly, I include cstdlib for it.

For the exact line I need a number that the test and the compiler agree on. Putting __LINE__ inside the block of an EXPECT_EXIT is shaky, because that block is a macro argument, and the line given to code in a macro argument can depend on the compiler. A small function outside any macro avoids this. CheckHere contains only the call to TextIOCheck and stands on a single line, and check_line just above it is __LINE__ + 1.

This has a cost: the two lines must stay next to each other. I say so in a comment, and if somebody separates them, the test fails at once instead of quietly accepting a wrong number. A named function also gives a predictable function name, whereas a check placed directly in a lambda would be reported under the lambda's call operator, which tells a reader little.

As an example, take a child whose standard output is /dev/full and which ends a line and then calls CheckHere. Suppose the check stands on line 70. The report should read "Runtime error 101 at textout_test.cpp:70 in CheckHere: No space left on device" with a newline at the end. The pattern style of today would accept 7 or 700 in that position, while the new comparison builds the whole text from check_line and accepts only 70. It also requires exit code 101 and empty output.

For the good case, the child writes "all well", ends the line and calls TextIOCheck. The expected result is code 0, the output "all well\r\n" and an empty report. This pins the quiet side of the check, so that a change which prints on every check, or which ends the program without an error pending, is caught here.

The halt test becomes a small table run through testkit::EachCase, which names the failing case by its index. The old case stays with "open line" and code 7. A second one leaves only a number open, so TextWriteNumber(3, 5) must come out as "    3" with code 1. A third ends an empty line first and halts with 0, so the output must be exactly "\r\n" with nothing after it. All three now also expect an empty report.

I deliberately leave out a halt that follows a failed write. The header suggests that it ends with the given code and stays silent, but that should be checked against the implementation before a test fixes it. The EXPECT_EXIT test with the [0-9]+ pattern also stays as it is, since it still covers the report from within a test body, and the comment at the top of the file now mentions the report on standard error.

@@ -1,9 +1,11 @@
 // The run-time text output over a real file descriptor 1: the bytes of lines with numbers in
-// fields, and the output check that ends the program when a write failed.
+// fields, the output check that ends the program when a write failed, and what is reported on
+// standard error and what is not.
 #include "platform/console/textout.h"
 #include "tests/support/cases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Runs body with standard output sent to a temporary file, and gives back what it wrote.
+// Runs body with the descriptor fd (standard output by default) sent to a temporary file, and
+// gives back what it wrote there.
 template <typename Body>
-std::string Captured(Body body) {
+std::string Captured(Body body, int fd = 1) {
     char name[] = "/tmp/textout-XXXXXX";
     int file = ::mkstemp(name);
     ::unlink(name);
     std::fflush(stdout);
-    int saved = ::dup(1);
-    ::dup2(file, 1);
+    int saved = ::dup(fd);
+    ::dup2(file, fd);
     body();
-    ::dup2(saved, 1);
+    ::dup2(saved, fd);
     ::close(saved);
     std::string text;
     char chunk[4096];
@@ -33,6 +36,35 @@
     ::close(file);
     return text;
 }
+
+// How a child process ended.
+struct Ended {
+    int code;           // the exit code, or -1 when it did not exit by itself
+    std::string out;    // what it wrote to standard output
+    std::string report; // what it wrote to standard error
+};
+
+// Runs body in a child process, which exits with 0 when body returns.
+template <typename Body>
+Ended RunInChild(Body body) {
+    Ended ended{-1, "", ""};
+    auto run = [&] {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            std::_Exit(0);
+        }
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            ended.code = WEXITSTATUS(status);
+    };
+    ended.report = Captured([&] { ended.out = Captured(run); }, 2);
+    return ended;
+}
+
+// An output check whose place is known; the two lines must stay together.
+const int check_line = __LINE__ + 1;
+void CheckHere() { TextIOCheck(); }
 
 TEST(TextOut, NumbersRightAlignedInTheirFields) {
     struct Case {
@@ -77,6 +109,18 @@
     EXPECT_EQ(out, "Second Counter :    3\r\n");
     EXPECT_EQ(before_end, "0");
     EXPECT_EQ(after_end, "23");
+}
+
+// While all output goes well the check returns, and nothing is reported.
+TEST(TextOut, CheckAfterGoodOutputReturnsSilently) {
+    Ended ended = RunInChild([] {
+        TextWrite("all well");
+        TextWriteLn();
+        TextIOCheck();
+    });
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.out, "all well\r\n");
+    EXPECT_EQ(ended.report, "");
 }
 
 // A line longer than the line buffer arrives whole and in order.
@@ -105,6 +149,20 @@
         },
         testing::ExitedWithCode(101),
         "^Runtime error 101 at textout_test.cpp:[0-9]+ in TestBody: No space left on device\n$");
+}
+
+// The report names the very line and function of the check, not just some place in the file.
+TEST(TextOutDeath, ReportNamesTheLineAndFunctionOfTheCheck) {
+    Ended ended = RunInChild([] {
+        int full = ::open("/dev/full", O_WRONLY);
+        ::dup2(full, 1);
+        TextWriteLn();
+        CheckHere();
+    });
+    EXPECT_EQ(ended.code, 101);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.report, "Runtime error 101 at textout_test.cpp:" + std::to_string(check_line) +
+                                " in CheckHere: No space left on device\n");
 }
 
 // After a failed write the rest of the output is skipped, and the check still ends the program.
@@ -126,18 +184,25 @@
 }
 
 TEST(TextOut, HaltWritesTheOpenLineAndReportsNothing) {
-    int status = 0;
-    std::string out = Captured([&] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            TextWrite("open line");
-            TextHalt(7);
-        }
-        ::waitpid(pid, &status, 0);
-    });
-    EXPECT_EQ(out, "open line");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    struct Case {
+        void (*write)();
+        int code;
+        const char* out;
+    };
+    const Case cases[] = {
+        {[] { TextWrite("open line"); }, 7, "open line"},
+        {[] { TextWriteNumber(3, 5); }, 1, "    3"},
+        {[] { TextWriteLn(); }, 0, "\r\n"}, // no line is open
+    };
+    testkit::EachCase(cases, [](const Case& c) {
+        Ended ended = RunInChild([&] {
+            c.write();
+            TextHalt(c.code);
+        });
+        EXPECT_EQ(ended.code, c.code);
+        EXPECT_EQ(ended.out, c.out);
+        EXPECT_EQ(ended.report, "");
+    });
 }
 
 } // namespace
